The activation tests only build a parent and one child, so nothing checks that switching an object on or off carries on below the first level, or that an inactive object in the middle of a chain holds back what lies under it. Please extend the suite to three generations. It should pin down the step order and live component count, reparenting of a whole branch, a disabled component in the middle of the chain, enabling a component under an inactive parent, and tag and component searches past an inactive ancestor. No existing check may get weaker.

The fixture starts each test with a parent P and its child C, each with a Recorder that writes its steps to the journal. That is the smallest hierarchy there is, and it hides a whole class of mistakes. If activation reached only the direct children of the switched object, the present expectation of P.Disable followed by C.Disable would still hold. The same is true of the reactivation check, the reparenting check and the tag search.

The object in the middle is the interesting one. With two levels, C is always a leaf, so no test can tell whether C's own flag also holds back what lives under C. An object can be switched on by its own flag and still be inactive because of an ancestor, and that ancestor need not be its direct parent. SceneObject keeps ActiveSelf and ActiveInHierarchy apart for exactly this reason, so the tests should exercise the distinction at a distance greater than one.

I want the third object in the fixture rather than in a separate set of tests. A separate fixture would repeat the setup and leave the existing cases as shallow as they are today. With a grandchild G under C, carrying its own Recorder, the existing journal comparisons become stricter simply by listing one more step. G is created and parented before the setup tick, so its creation and first-frame steps are over before the journal is cleared, just as for P and C.

The cost is that every expectation about switching this chain has to be revisited. A Recorder made with false as its second argument writes no frame steps, so G stays silent in any test that does not switch the chain. Tests that build their own objects should therefore be unaffected. The expectations that do need care are the ones that list the chain's steps, count them, or look only at the last one.

Take the first test with its present values. Switching P off gives P.Disable, C.Disable, and switching it back on gives P.Enable, C.Enable, with a journal size of 2 after a further tick. With G in place, the same two calls give P.Disable, C.Disable, G.Disable and then P.Enable, C.Enable, G.Enable, and the size after the tick is 3. The order follows from the rule that the test already states, that a parent's step comes before its child's, applied twice along the chain.

That test also checks that the live component count falls to 0. I keep this and add the matching check that it returns to 3 after reactivation. The count is kept by the engine, separately from the journal, so it would catch a component that gets its enable step without being counted as live again, or one that is counted twice. The flag checks now made on C apply equally to G, so I run them over both objects and add the object's name to each failure message.

The second test switches C off, then P off and on, and today expects C.Disable, P.Disable, P.Enable. With G present, C's deactivation also writes G.Disable, and the journal becomes C.Disable, G.Disable, P.Disable, P.Enable. The useful part is what does not appear: when P returns, G must stay silent although its own flag is set. I assert that flag and G's inactive state in the hierarchy side by side, since the pair is the point of the case.

The end of that test compares only the last journal entry with C.Enable. This cannot stay, because G is enabled after C and G.Enable becomes the last entry. I could compare the last entry with G.Enable instead, but that would lose the check on C. Clearing the journal before C is activated and comparing the whole journal with C.Enable, G.Enable is stronger than today, because an unwanted extra step would also fail it. The reparenting test ends in the same way and gets the same treatment.

Reparenting deserves one more case. The present one moves C under an inactive object and back to the root, so activation changes both times. A move between two active parents should change nothing, because no component stops or starts being live. I move G from C to P and expect an empty journal. Switching C off afterwards must then write only C.Disable, which shows that the activation walk follows the new hierarchy and not the old one.

Disabling a component is a different thing from deactivating its object, and the middle of a chain is where the two are easiest to confuse. If C's Recorder is disabled, the journal gets C.Disable alone, while C stays active in the hierarchy and G's Recorder stays live. Switching P off and on must then write P.Disable, G.Disable, P.Enable, G.Enable, with nothing for C, and the live count must come back to 2. Enabling the component again then writes C.Enable on its own.

The reverse order matters too. A component enabled while an ancestor is inactive must record the wish without going live. In that case Enabled is true, IsActiveAndEnabled is false and the journal stays empty until P is activated, at which point all three enable steps appear from the top down. This matches the contract in Component.h, where the enable step comes when the component becomes live and not merely when its flag is set.

The searches have the same blind spot. FindWithTag is checked only for a direct child of the inactive object. I tag G as well, expect no answer while P is off, and expect both objects to be found again once P is back. That last part is new for C too, as the present test never checks that the search recovers.

For GetComponentInChildren I put a small marker component on G only, so a hit can come from nowhere else. The template returns early on an inactive object unless inactive ones are asked for. With C off, the search from P must therefore return nullptr, although G's own flag is set and the marker is enabled. Passing true must still find the marker. If the search looked only at each object's own flag, it would give the right answer for a switched-off leaf and fail here only if it also walked past C, so I assert G's flag to make the setup plain.

I leave one thing out on purpose. The creation steps of a whole hierarchy that is activated for the first time have an order between objects that I would have to confirm in the implementation: either all creation steps come first, or each object is created and enabled in turn. The headers do not settle that, and a test should not fix a guess. Everything else I assert follows from the documented lifecycle, the template code in SceneObject.h or the checks that are already here.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Starts each test with an active parent P and its child C, each carrying a Recorder that writes
-// its steps to the journal. One tick gets creation and first-frame steps over with, and the
-// journal is then cleared, so a test sees only the steps it causes.
+// Starts each test with an active chain of three objects, the parent P, its child C and the
+// grandchild G below C, each carrying a Recorder that writes its steps to the journal. One tick
+// gets creation and first-frame steps over with, and the journal is then cleared, so a test sees
+// only the steps it causes.
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,9 +22,12 @@
         engine.Scenes().CreateScene("Main");
         parent = &SceneObject::Create("P");
         child = &SceneObject::Create("C");
+        grandchild = &SceneObject::Create("G");
         child->Transform().SetParent(&parent->Transform());
+        grandchild->Transform().SetParent(&child->Transform());
         parent->AddComponent<Recorder>(&journal, false);
         child->AddComponent<Recorder>(&journal, false);
+        grandchild->AddComponent<Recorder>(&journal, false);
         engine.Tick(0.02f);
         journal.clear();
     }
@@ -32,50 +36,105 @@
     Engine engine;
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
+    SceneObject* grandchild = nullptr;
 };
 
 TEST_F(ActivationTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesThem) {
     parent->SetActive(false);
-    // The parent's step comes before the child's, and both happen inside SetActive without a tick.
-    // The child keeps its own active flag; only its state in the hierarchy changes.
-    EXPECT_EQ(journal, (Journal{"P.Disable", "C.Disable"}));
-    EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_FALSE(child->ActiveInHierarchy());
-    EXPECT_FALSE(child->GetComponent<Recorder>()->IsActiveAndEnabled());
+    // A parent's step comes before its child's all the way down, and all of them happen inside
+    // SetActive without a tick. The objects below keep their own active flags; only their state
+    // in the hierarchy changes.
+    EXPECT_EQ(journal, (Journal{"P.Disable", "C.Disable", "G.Disable"}));
+    for (SceneObject* below : {child, grandchild}) {
+        EXPECT_TRUE(below->ActiveSelf()) << below->name;
+        EXPECT_FALSE(below->ActiveInHierarchy()) << below->name;
+        EXPECT_FALSE(below->GetComponent<Recorder>()->IsActiveAndEnabled()) << below->name;
+    }
     EXPECT_EQ(engine.LiveComponentCount(), 0);
 
     journal.clear();
     parent->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"P.Enable", "C.Enable"})) << "creation and first frame steps run only once";
+    EXPECT_EQ(journal, (Journal{"P.Enable", "C.Enable", "G.Enable"}))
+        << "creation and first frame steps run only once";
+    EXPECT_EQ(engine.LiveComponentCount(), 3);
     // A further frame adds nothing: the first-frame step is not repeated after reactivation.
     engine.Tick(0.02f);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(ActivationTest, InactiveChildStaysInactiveWhenParentReturns) {
     child->SetActive(false);
     parent->SetActive(false);
     parent->SetActive(true);
-    // C was already off, so switching P off and on writes no step for it. Its own flag holds it
-    // back until it is activated itself.
-    EXPECT_EQ(journal, (Journal{"C.Disable", "P.Disable", "P.Enable"}));
+    // C was already off, so switching P off and on writes no step for it or for G below it. C's
+    // own flag holds both back until C is activated itself.
+    EXPECT_EQ(journal, (Journal{"C.Disable", "G.Disable", "P.Disable", "P.Enable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    journal.clear();
     child->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
-    EXPECT_EQ(journal.back(), "C.Enable");
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"C.Enable", "G.Enable"}));
 }
 
 TEST_F(ActivationTest, ReparentingFollowsTheNewParentsActivation) {
     SceneObject& other = SceneObject::Create("Other");
     other.SetActive(false);
-    // Moving under an inactive parent disables the child at once, and moving back to the root
-    // enables it again.
+    // Moving under an inactive parent disables the child and what is below it at once, and
+    // moving back to the root enables them again.
     child->Transform().SetParent(&other.Transform());
     EXPECT_FALSE(child->ActiveInHierarchy());
-    EXPECT_EQ(journal, (Journal{"C.Disable"}));
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"C.Disable", "G.Disable"}));
+    journal.clear();
     child->Transform().SetParent(nullptr);
     EXPECT_TRUE(child->ActiveInHierarchy());
-    EXPECT_EQ(journal.back(), "C.Enable");
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"C.Enable", "G.Enable"}));
+}
+
+TEST_F(ActivationTest, ReparentingBetweenActiveParentsWritesNoSteps) {
+    grandchild->Transform().SetParent(&parent->Transform());
+    EXPECT_TRUE(journal.empty());
+    // G has left C's branch, so switching C off no longer reaches it.
+    child->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"C.Disable"}));
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+}
+
+TEST_F(ActivationTest, DisabledComponentDoesNotHoldBackTheObjectsBelow) {
+    Recorder& middle = *child->GetComponent<Recorder>();
+    middle.SetEnabled(false);
+    // Only the component stops; its object, and with it the branch below, stays active.
+    EXPECT_EQ(journal, (Journal{"C.Disable"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(grandchild->GetComponent<Recorder>()->IsActiveAndEnabled());
+
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"P.Disable", "G.Disable", "P.Enable", "G.Enable"}));
+    EXPECT_EQ(engine.LiveComponentCount(), 2);
+
+    journal.clear();
+    middle.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"C.Enable"}));
+}
+
+TEST_F(ActivationTest, ComponentEnabledUnderInactiveParentWaitsForActivation) {
+    Recorder& middle = *child->GetComponent<Recorder>();
+    middle.SetEnabled(false);
+    parent->SetActive(false);
+    journal.clear();
+    // The flag is taken at once, but the component goes live only with its object.
+    middle.SetEnabled(true);
+    EXPECT_TRUE(middle.Enabled());
+    EXPECT_FALSE(middle.IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"P.Enable", "C.Enable", "G.Enable"}));
 }
 
 TEST_F(ActivationTest, DisabledComponentGetsNoFrameWorkAndFirstFrameWaitsForEnable) {
@@ -154,6 +213,24 @@
     parent->SetActive(false);
     EXPECT_EQ(SceneObject::FindWithTag("Player"), nullptr);
     EXPECT_EQ(SceneObject::FindWithTag("Nobody"), nullptr);
+    // The same holds two levels down, and both objects are found again once P is back.
+    grandchild->tag = "Goal";
+    EXPECT_EQ(SceneObject::FindWithTag("Goal"), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(SceneObject::FindWithTag("Goal"), grandchild);
+    EXPECT_EQ(SceneObject::FindWithTag("Player"), child);
+}
+
+TEST_F(ActivationTest, ComponentSearchInChildrenStopsAtAnInactiveObject) {
+    // Carried by G alone, so that a hit can come from nowhere else.
+    struct Marker : Component {};
+    Marker& marker = grandchild->AddComponent<Marker>();
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(), &marker);
+    // G's own flag stays set; C being off is enough to end the search above it.
+    child->SetActive(false);
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(true), &marker);
 }
 
 }  // namespace
